When the capture page-shot program fails, its messages say too little or point the wrong way. A default-values action that never ends is reported as "no Ryn412 page", and a failed acquisition does not say what the window logged. A missing bytes field and an analysis that is unfinished when the picture is taken go unmentioned. Each of these should be told on stderr with the reason the window or Qt can give, and a good run should also say there which files were captured and how many values each holds. Stdout must keep naming just the picture, and exit codes must stay as they are.

Click folds two different failures into one false: the button is not found, or WaitForAction gives up. The caller then has to guess. For IDC_DEFAULT_VALUES it prints "no Ryn412 page" in both cases, so if the page and its button exist but the action hangs, the message sends the reader to the page template instead of to the action. Only Click knows which case occurred, so I want the message to come from there.

The acquisition is worse, because its condition joins three causes with one text. A missing button, an action that outlasts the wait and an action that ends without a document all print "the acquisition did not show a capture". The first two are not about the capture view at all. I split the condition so that this sentence is left for the case where the action has ended and Document() is still null, which is what it literally says.

Even then the sentence gives no cause, although the window has one. The action host keeps the log as text in LogText(), and the capture view has a MessageLabel() for the reason that files do not open. This program normally runs with nobody looking at the window, so both are lost when the process ends. PrintWindowReports writes them to stderr after a timeout and after an acquisition without a document. It drops the carriage returns, since the log separates its lines with "\r\n", prints "(empty)" for an empty log, and leaves out the view's message when there is none.

I considered having Click return an enumeration and letting main choose the text. With two calls, that would mean writing the same branches twice. A name passed to Click is shorter and keeps the wording beside the condition it describes. The action's result would be another source, but the host's ActionEnded signal carries no result, so the log is the most direct account of what went wrong.

There is also a quiet case inside Click. QAbstractButton::click() does nothing on a disabled button, so the present code would go on to the wait as though the action had been started. I add a line that names the disabled button, but I do not make it a failure. A disabled default-values button does not stop the program today, and a disabled acquire button still leads to the missing-document exit, now with its cause printed above it.

The bytes field is similar: if IDC_BYTES is not found, the text "262144" is never set and the acquisition takes whatever count the page holds. The picture may then differ from what the comment about 64 Ki samples promises. I report that and continue, because refusing to make the picture would be a new result. The counts of the finished capture help here too: at four bytes a sample pair, 262144 bytes are 65536 values per channel, so any other number in the new "captured" lines shows at once that the size was not taken. Those lines go to stderr because stdout carries the picture's path, and a script may well read it.

Just before the picture is taken there is one more thing the program can know. Setting the clock to 100 and emitting editingFinished probably makes the view analyse again, and the view does that on a worker. If Analysing() is still true after the last processEvents, the spectrum and figures in the picture are not those of the options set. I print a warning and still take the picture. Waiting for Analysed() would be the other way, but it changes when the picture is taken and needs a time limit of its own, so I keep it apart from a change that only concerns reporting.

For the file itself, QPixmap::save returns only a bool. A QImageWriter on the same path, given the image of the same grab, chooses PNG from the extension in the same way and offers errorString(). The failure therefore keeps its beginning, "cannot write" and the path, and gains Qt's reason after a colon. The exit code stays 1.

Two examples show the difference. Suppose the default-values action never ends: the present lines print "no Ryn412 page", while the new ones print "setting the default values still runs after a minute" followed by the window's log. Suppose instead that the acquisition ends with an error line in the log: the present lines print only "the acquisition did not show a capture", while the new ones print that same sentence, then the log with the error line in it. Both exit with 1 before and after.

A test should run the program against the simulated carrier and check that stdout holds exactly the picture's path, that the exit code is 0, and that stderr has one "captured" line for each file with 65536 values. A second run, with a directory standing where capture-view.png should go, should exit with 1 and give a non-empty reason after the path. It should not compare Qt's wording, which can change between versions.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabBar>
@@ -22,6 +24,17 @@
 #include "ZentrimDlg.h"
 
 namespace {
+
+// What the window has to say of a failure: its log, and the capture view's message if any.
+void PrintWindowReports(const CZentrimDlg& window) {
+    QString log = QString::fromStdString(window.ActionHost()->LogText()).trimmed();
+    log.remove(QChar('\r'));
+    std::fprintf(stderr, "the window's log:\n%s\n", log.isEmpty() ? "(empty)" : qPrintable(log));
+    const QString message = window.CaptureView()->MessageLabel()->text();
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "the capture view's message: %s\n", qPrintable(message));
+    }
+}
 
 // The window's own reports until its action has ended; false after a minute.
 bool WaitForAction(const CZentrimDlg& window) {
@@ -39,13 +52,24 @@
     return true;
 }
 
-bool Click(CZentrimDlg& window, int id) {
+// Clicks a button of the Ryn412 page and waits for its action; a failure is told on stderr,
+// where `action` names what the button does.
+bool Click(CZentrimDlg& window, int id, const char* action) {
     auto* button = FindControl<QAbstractButton>(window.Page(0), id);
     if (button == nullptr) {
+        std::fprintf(stderr, "the Ryn412 page has no button for %s\n", action);
         return false;
     }
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "the button for %s is disabled, its click does nothing\n", action);
+    }
     button->click();
-    return WaitForAction(window);
+    if (!WaitForAction(window)) {
+        std::fprintf(stderr, "%s still runs after a minute\n", action);
+        PrintWindowReports(window);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,16 +92,21 @@
     window.show();
     window.resize(1500, 860);
     window.Tabs()->setCurrentIndex(0);
-    if (!Click(window, IDC_DEFAULT_VALUES)) {
-        std::fprintf(stderr, "no Ryn412 page\n");
+    if (!Click(window, IDC_DEFAULT_VALUES, "setting the default values")) {
         return 1;
     }
     // 64 Ki samples of each channel: four bytes a sample pair.
     if (auto* bytes = FindControl<QLineEdit>(window.Page(0), IDC_BYTES)) {
         bytes->setText("262144");
+    } else {
+        std::fprintf(stderr, "warning: the Ryn412 page has no bytes field, its own count is used\n");
     }
-    if (!Click(window, IDC_ACQUIRE_DATA) || window.CaptureView()->Document() == nullptr) {
+    if (!Click(window, IDC_ACQUIRE_DATA, "the acquisition")) {
+        return 1;
+    }
+    if (window.CaptureView()->Document() == nullptr) {
         std::fprintf(stderr, "the acquisition did not show a capture\n");
+        PrintWindowReports(window);
         return 1;
     }
     // The window system applies the window's new size when it gets to it.
@@ -87,6 +116,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     CCaptureView* view = window.CaptureView();
+    // On stderr: stdout names the picture alone.
+    for (const zentrim::CaptureFileLine& line : view->Document()->files) {
+        std::fprintf(stderr, "captured %s: %llu values\n", line.file.c_str(),
+                     static_cast<unsigned long long>(line.values));
+    }
     view->ClockBox()->setValue(100);
     emit view->ClockBox()->editingFinished();
     CTimePlot* plot = view->TimePlot();
@@ -94,9 +128,15 @@
     plot->SetCursor(0, 120);
     plot->SetCursor(1, 201);
     QApplication::processEvents();
+    if (view->Analysing()) {
+        std::fprintf(stderr,
+                     "warning: the analysis still runs, the picture lacks its spectrum and figures\n");
+    }
     const QString file = dir + "/capture-view.png";
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(file));
